On the quick configuration page, a user can give two function areas, or two sensors on the CAN sensor bus, the same address without any sign of it. The mistake only comes out when Next is pressed, and that message does not say which rows are involved. The page should show the clash as soon as it exists, after a read-out as well as after a choice. It should mark the boxes concerned, name the rows and the shared address, and show in the address lists which entries another row already holds. What is stored must not change, and a read-only page should show no marks.

The address handlers of this page do one thing today: they store the choice. `FAAddressComboBoxClick` ends by writing the list index plus 1 into the function area record. `SensorAddressComboBoxClick` ends by writing the number kept with the selected entry into the sensor record. Neither looks at the neighbouring boxes, so two areas can both show 5 and the page looks the same as with a valid choice.

The rule itself exists elsewhere in the program. The step behind Next takes the chosen addresses, checks them for uniqueness and raises "The FA addresses you have selected are not unique" or the matching sensor text. Neither text names a row or an address, so with eight areas the user has to compare the boxes by eye. The missing piece is therefore on the page, which knows the choices the moment they are made.

I leave that check where it is and add only a display. Refusing a duplicate inside the handlers would be the other obvious way, but it would make swapping two addresses awkward, because the state halfway through a swap is a duplicate. It would also change what the handlers store. A mark that appears and disappears leaves the user free to pass through that state.

The display has to cover the same rows as the check, or it would warn about things Next accepts. For the areas that is the chosen count, which `AddressInput` already reports as at least 1. For the sensors it is what `SensorCheckCount` returns, and the page's own header already brings in that declaration. Using both avoids a second version of the rule that could drift away from the first.

One more limit applies to the areas. An area without sensors has the single entry "0", which is a placeholder and no address. I bound the compared areas by the highest assigned area as well, so that placeholders are not reported as equal addresses. The sensor count is clamped to the eight boxes the page has.

For the areas I compare the numbers in the lists and not the records, because an address outside the list probably shows as the first entry while the record still holds something else, and Next works from the list. For the sensors I compare the records. The handler returns early for the "Physical Address" marker and the sensor then keeps its stored address, so the record is the truthful value in that case, while the marker's number would make two such sensors look equal.

Without a CAN sensor bus the sensor boxes name fixed connectors, so nothing is compared there. On a read-only page nothing is compared either: the area and sensor handlers return at once in that state, and a mark would ask for a correction the user cannot make. In both cases the function still runs with empty lists, which clears any marks left from an earlier read-out.

Each conflict shows in three ways. The box gets red text and a tool tip naming the other rows. A line at the bottom of the group box names all the rows and the address, because colour and tool tips alone are easy to miss. In the drop-down lists, entries held by another row turn grey and carry a "Used by" tool tip, so the user can find a free address before making the mistake. They stay selectable, for the same reason that a duplicate is not refused.

Take three chosen areas, all with sensors, at addresses 5, 7 and 5. Under the present lines the boxes simply read 5, 7 and 5. With the new ones FA 1 says "Address 5 is also used by FA 3", FA 3 names FA 1 in the same way, FA 2 stays plain, and the bottom line reads "Addresses used more than once: FA 1, FA 3: 5". If the user then picks 6 for FA 3, both marks and the line go away, and 6 turns grey in the lists of FA 1 and FA 2.

Now take a CAN sensor bus where sensors 2 and 4 both hold address 3 and both lie within the checked count. The line reads "Addresses used more than once: Sensor 2, Sensor 4: 3 ($03)". For that text I need a formatter that handles 0, the logical addresses up to 31 and physical ones. The read-out already chooses between "0 ($00)" and the physical text when it adds an entry of its own. It can use the same formatter with the same result, since that branch handles only addresses outside 1 to 31.

The display has to be brought up to date in four places. The two address handlers are the plain ones. `NumFaRadioGroupClick` is the third, because fewer areas can end a conflict and more areas can create one. `ApplyFunctionAreaCount` also rewrites the sensor sums, so the number of sensors compared may move with it. The fourth is the end of `FillFromReadOut`, since a stored configuration can already contain a duplicate, and the count handler returns early for a read-only page or when no count is selected.

I cannot give the page a new member without touching its header, so the line at the bottom is found by its object name within the group box. It sits in the row of the Height Classes button, to the right of it, and the fixed size of the group box does not have to grow. Word wrap and a tool tip with the same text help when several conflicts come together.

For the colour I start from an empty `QPalette` and set only the two text roles. The rest keeps following the parent, so the read-only tint and the desktop theme still work, and an empty palette removes the mark without a saved value. Some styles will probably carry the red into the open list as well, which I accept. Clearing the item roles only where a tool tip is present keeps the pass over long lists cheap.

A test should fill a page with equal area addresses, look at the tool tips and the line, then reduce the count below the second holder and expect both to vanish. It should do the same for two sensors on a CAN bus, and check that a read-only page and a page without that bus stay unmarked. It should also confirm that the records after a duplicate choice hold exactly the chosen addresses, because the display must not influence what is stored.

@@ -6,6 +6,10 @@
  * handlers itself, because setting a combo box or radio button from code does not run them.
  * FReadOnly, the highest assigned area and the sensor count set there steer the later handlers, so
  * a read-out has to be filled in before the page is used.
+ *
+ * Addresses must be unique among the chosen function areas and among the sensors on a CAN sensor
+ * bus. The step behind Next enforces that; the page only shows a conflict as soon as it exists
+ * (ShowAddressConflicts) and still stores every choice as it is made.
  */
 #include "UnitQuickConfPage.h"
 
@@ -13,6 +17,7 @@
 #include "UnitQuickConfig.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +91,122 @@
 // Reads the number stored with the selected entry, not its caption or position. With nothing
 // selected the result is 0.
 uint32_t ItemNumber(const QComboBox *Box) { return Box->currentIndex() >= 0 ? Box->currentData().toUInt() : 0; }
+
+// The text of a sensor address as the address lists show it: 0 and the logical addresses 1..31
+// with their hexadecimal form, anything above as a physical address.
+QString SensorAddressText(uint32_t Address)
+{
+    if (Address == 0)
+        return "0 ($00)";
+    return Q(Address <= 31 ? SensorAddressItemText(static_cast<int>(Address)) : PhysicalSensorAddressText(Address));
+}
+
+// ---------------------------------------------------------------- address conflicts
+
+// Red reports an address that is in use twice, grey a list entry that another row holds.
+const QColor ConflictColor(0xc0, 0x00, 0x00);
+const QColor TakenColor(0x80, 0x80, 0x80);
+// The object name of the line that sums up the conflicts at the bottom of the group box.
+const char *const ConflictLabelName = "AddressConflictLabel";
+
+// Names the rows that hold Address, counted from 1 ("FA 2"), without the row Own. An Own beyond
+// the last row leaves none out.
+QStringList HolderNames(const QString &RowName, const std::vector<uint32_t> &Addresses, uint32_t Address, size_t Own)
+{
+    QStringList names;
+    for (size_t k = 0; k < Addresses.size(); ++k)
+        if (k != Own && Addresses[k] == Address)
+            names << RowName + " " + QString::number(k + 1);
+    return names;
+}
+
+// Marks the box as part of a conflict and explains it in the tool tip; an empty Hint takes the
+// mark away. The palette starts empty, so every colour not set here still comes from the parent.
+void MarkAddressBox(QComboBox *Box, const QString &Hint)
+{
+    QPalette p;
+    if (!Hint.isEmpty()) {
+        // Which of the two roles paints the text of a closed combo box depends on the style.
+        p.setColor(QPalette::Text, ConflictColor);
+        p.setColor(QPalette::ButtonText, ConflictColor);
+    }
+    Box->setPalette(p);
+    Box->setToolTip(Hint);
+}
+
+// Greys the entries of the list of row Own whose address another row holds and names that row in
+// the entry's tool tip. The entries can still be picked: two addresses could not be swapped
+// otherwise, since one of them is in use twice halfway through.
+void MarkTakenEntries(QComboBox *Box, const QString &RowName, const std::vector<uint32_t> &Addresses, size_t Own)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        const QStringList holders = HolderNames(RowName, Addresses, Box->itemData(i).toUInt(), Own);
+        if (!holders.isEmpty()) {
+            Box->setItemData(i, QBrush(TakenColor), Qt::ForegroundRole);
+            Box->setItemData(i, QString("Used by %1").arg(holders.join(", ")), Qt::ToolTipRole);
+        } else if (Box->itemData(i, Qt::ToolTipRole).isValid()) {
+            // Only entries marked before carry a tool tip, so the others need no change.
+            Box->setItemData(i, QVariant(), Qt::ForegroundRole);
+            Box->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Brings the marks of one set of eight boxes up to date. Addresses holds the rows that have to
+// differ, from the first row on; boxes beyond them lose their mark. Each shared address adds one
+// text such as "FA 1, FA 3: 5" to Summary.
+void MarkSharedAddresses(const std::array<QComboBox *, 8> &Boxes, const QString &RowName,
+                         const std::vector<uint32_t> &Addresses, QString (*AddressText)(uint32_t),
+                         QStringList &Summary)
+{
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        QString hint;
+        if (i < Addresses.size()) {
+            const QStringList others = HolderNames(RowName, Addresses, Addresses[i], i);
+            if (!others.isEmpty()) {
+                const QString address = AddressText(Addresses[i]);
+                hint = QString("Address %1 is also used by %2").arg(address, others.join(", "));
+                // The first holder reports the address for all of them.
+                if (&*std::find(Addresses.begin(), Addresses.end(), Addresses[i]) == &Addresses[i])
+                    Summary << HolderNames(RowName, Addresses, Addresses[i], Addresses.size()).join(", ") + ": " +
+                                   address;
+            }
+        }
+        MarkAddressBox(Boxes[i], hint);
+        MarkTakenEntries(Boxes[i], RowName, Addresses, i);
+    }
+}
+
+// Shows which of the addresses on the page are in use twice, for the rows that the step behind
+// Next compares. It changes the look of the page only, never a record or a selection.
+void ShowAddressConflicts(const TQuickConfPage &Page, TQ60Configuration &Config)
+{
+    std::vector<uint32_t> areas, sensors;
+    // A read-only page takes no choice, so nothing could be corrected there. The empty lists
+    // clear the marks of an earlier read-out.
+    if (!Page.ReadOnly()) {
+        const TQuickAddressInput in = Page.AddressInput();
+        // An area without sensors shows only the entry "0", which is no address to compare.
+        const int areaCount = std::clamp(std::min(in.ChosenFunctionAreas, in.HighestAssignedFunctionArea), 0, 8);
+        for (size_t n = 0; n < static_cast<size_t>(areaCount); ++n)
+            areas.push_back(ItemNumber(Page.FAAddressComboBox[n]));
+        // Without a CAN sensor bus the boxes name fixed connectors. With one the record is read,
+        // because a box left on "Physical Address" does not show the address the sensor keeps.
+        const int sensorCount = in.CanSensorBus ? std::clamp(SensorCheckCount(Config, in.ReadOutSensorCount), 0, 8) : 0;
+        for (int m = 0; m < sensorCount; ++m)
+            sensors.push_back(TSensorConfigView(Config.Sensor_Config_ROM, m).Address());
+    }
+    QStringList summary;
+    MarkSharedAddresses(Page.FAAddressComboBox, "FA", areas, [](uint32_t a) { return QString::number(a); }, summary);
+    MarkSharedAddresses(Page.SensorAddressComboBox, "Sensor", sensors, SensorAddressText, summary);
+
+    auto *label = Page.FaGroupBox->findChild<QLabel *>(ConflictLabelName);
+    const QString text =
+        summary.isEmpty() ? QString() : QString("Addresses used more than once: %1").arg(summary.join("; "));
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -202,6 +324,15 @@
         if (OnHeightClasses)
             OnHeightClasses();
     });
+    // The line for address conflicts shares the bottom row with the button, so the group box keeps
+    // its size. ShowAddressConflicts finds it by its object name.
+    auto *conflicts = new QLabel(FaGroupBox);
+    conflicts->setObjectName(ConflictLabelName);
+    const int left = HeightButton->geometry().right() + 10;
+    conflicts->setGeometry(left, 96 + 22 * 8 + 4, FaGroupBox->width() - left - 8, 30);
+    conflicts->setWordWrap(true);
+    conflicts->setStyleSheet(QString("font-size: 8pt; color: %1").arg(ConflictColor.name()));
+    conflicts->hide();
 }
 
 // Builds the right column. Widgets made without a parent here get one when they are added to a
@@ -488,7 +619,7 @@
             if (index < 0) {
                 if (Expert)
                     box->removeItem(box->count() - 1);
-                box->addItem(address == 0 ? QString("0 ($00)") : Q(PhysicalSensorAddressText(address)), address);
+                box->addItem(SensorAddressText(address), address);
                 index = box->count() - 1;
             }
             box->setCurrentIndex(index);
@@ -576,6 +707,9 @@
         for (QWidget *w : std::initializer_list<QWidget *>{ComSpeedLabel, ComSpeedComboBox, BusModeLabel,
                                                            BusModeComboBox, DelayLabel, DelaySpinEdit})
             w->setEnabled(false);
+    // The count handler returns early for a read-only page or without a chosen count, so the marks
+    // are brought up to date here in any case.
+    ShowAddressConflicts(*this, FConfig);
 }
 
 // Gathers the address choices as they stand on the page, not from the records. Areas are given by
@@ -617,6 +751,9 @@
         for (int m = 0; m < 8; ++m)
             AssCheckBox[static_cast<size_t>(n)][static_cast<size_t>(m)]->setEnabled(n < k && m < FSensorsShown);
     }
+    // Another count changes which areas are compared, and the sensor sum stored with it can change
+    // which sensors are.
+    ShowAddressConflicts(*this, FConfig);
 }
 
 void TQuickConfPage::FAAddressComboBoxClick(int Area)
@@ -630,6 +767,7 @@
     // The list runs from 1 without gaps, so index 4 stands for address 5.
     if (index >= 0 && box->currentData().toInt() != 0)
         TFunctionAreaView(FConfig.Function_Area_ROM, Area).SetAddress(static_cast<uint16_t>(index + 1));
+    ShowAddressConflicts(*this, FConfig);
 }
 
 // Runs for a user's choice and once per area during a read-out. The code comes from the entry's
@@ -737,6 +875,8 @@
     // Stores the number kept with the entry, because captions of physical addresses are formatted
     // texts.
     TSensorConfigView(FConfig.Sensor_Config_ROM, Sensor).SetAddress(box->currentData().toUInt());
+    // Has to follow the store, because the sensors are compared by their records.
+    ShowAddressConflicts(*this, FConfig);
 }
 
 void TQuickConfPage::KeloAddressComboBoxClick()
